The benchmark of a small rubber band at 100,000 x 8 reports one time for the band and the clearing click together, so a slowdown cannot be traced to either step. It also never notices when the click leaves items selected. Report the time of each step, fail when the selection is not cleared, and offer the same measurement with fitted scales, so that the cost of fitting shows for small selections too.

In BM_SmallRubberBandThenClick_100000x8, the loop body runs the drag gesture, settles, reads SelectedPointCount(), clicks on the empty point and settles again. The only counter is "selected", so the times of the two gestures exist only as part of the benchmark's total. If the drag takes 200 ms and the click 100 ms, the present code shows about 300 ms, and it shows the same if those times are swapped. With the new counters, the first case gives band_ms of 200 and click_ms of 100, and the second gives the reverse.

The click's result is not examined either. If it left 40 items selected, the present loop would finish normally and report a time for a step that did not do its work. I read SelectedPointCount() again after the second Settle() and call SkipWithError when it is not 0, so those 40 items become an error, while a count of 0 passes. TData returns this count from a stored field, so reading it adds practically nothing to the total. The count after the band stays a plain counter, because how many items fall inside the band depends on the generated table, and I have no exact number to demand.

For the time split I take steady_clock readings around each gesture together with its Settle(), because a step is finished only when the window has shown its result. I divide the sums by the iteration count, so the counters remain averages if someone raises Iterations(1). PauseTiming would not help here, since it takes time out of the total and does not attribute it to a step. I leave out a separate paint figure, because the question here is which of the two gestures became slower.

The full band and select-all already have a _Fitted benchmark that holds a TFittedScales object while the shared body runs. The small band has its body directly in the registered function, so I move that body into SmallBandThenClick and let two registered functions call it. The existing benchmark keeps its name, so filters that select it still work. A flag parameter for fitting would be an alternative, but the scoped object matches the neighbouring benchmarks and spans the whole measurement. Because fitted is constructed first, the helper computes from, to and empty after the scales have been fitted.

One edge case is that fitting can move dots within the cell, so the same band rectangle may take in a different number of items. The two runs are therefore comparable only with "selected" in view, and that counter stays in both. The band starts 2 pixels inside the cell corner, and whether a dot can lie there under fitted scales still has to be checked by running it; an odd "selected" value would be the sign. Running both variants should show all three counters and no error.

@@ -92,8 +92,9 @@
 BENCHMARK(BM_RubberBandAllThenClick_100000x8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A small band in the bottom-left cell (6 s before selection notices were
-// followed one by one), and the click that clears it.
-void BM_SmallRubberBandThenClick_100000x8(benchmark::State& State)
+// followed one by one), and the click that clears it, each also timed on
+// its own.
+void SmallBandThenClick(benchmark::State& State)
 {
     TMainWindowBench& bench = MainWindowBenchOf(8, 100000);
     TScatterplotmatrix& plot = Scatterplot(bench);
@@ -104,14 +105,31 @@
     const QPoint to(from.x() + (L.ColumnRight(0) - L.ColumnLeft(0)) / 6, from.y() + (L.RowBottom(last) - L.RowTop(last)) / 6);
     const QPoint empty = BandOverAllCells(plot).From;
     int selected = 0;
+    double bandSeconds = 0;
+    double clickSeconds = 0;
     for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
         PacedDragGesture(editor, from, {to});
         TMainWindowBench::Settle();
+        const auto banded = std::chrono::steady_clock::now();
         selected = bench.Data().SelectedPointCount();
         PacedClickGesture(editor, empty);
         TMainWindowBench::Settle();
-    }
+        const auto cleared = std::chrono::steady_clock::now();
+        if (bench.Data().SelectedPointCount() != 0)
+            State.SkipWithError("the click did not clear the small selection");
+        bandSeconds += std::chrono::duration<double>(banded - start).count();
+        clickSeconds += std::chrono::duration<double>(cleared - banded).count();
+    }
+    const double n = double(State.iterations());
+    State.counters["band_ms"] = bandSeconds * 1000 / n;
+    State.counters["click_ms"] = clickSeconds * 1000 / n;
     State.counters["selected"] = selected;
+}
+
+void BM_SmallRubberBandThenClick_100000x8(benchmark::State& State)
+{
+    SmallBandThenClick(State);
 }
 BENCHMARK(BM_SmallRubberBandThenClick_100000x8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -172,6 +190,13 @@
 }
 BENCHMARK(BM_RubberBandAllThenClick_100000x8_Fitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SmallRubberBandThenClick_100000x8_Fitted(benchmark::State& State)
+{
+    const TFittedScales fitted(MainWindowBenchOf(8, 100000));
+    SmallBandThenClick(State);
+}
+BENCHMARK(BM_SmallRubberBandThenClick_100000x8_Fitted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SelectAll_100000x8_Fitted(benchmark::State& State)
 {
     const TFittedScales fitted(MainWindowBenchOf(8, 100000));
